FillRing measures and blends every pixel it touches one at a time, however wide the ring is. The round ends of a wide line are handled in the same way. A broad ring therefore costs a square root for each pixel in its band, although most of those pixels are wholly covered.

Wholly covered pixels should be filled as runs in rings at least two pixels wide, and in the round ends of lines at least two pixels wide. Only edge pixels should still be measured. The pixels drawn must stay the same, with opaque and translucent colours alike.

FillRing works row by row. It finds half the chord of the outer circle as xo and half the chord of the inner one as xi, and it passes one or two intervals to the cover lambda. That lambda takes a square root for every pixel centre in the interval and calls blend with the resulting share. It has no case for pixels that lie well inside the band, so the cost grows with the width of the ring.

FillLine already treats its body better. The across lambda splits a stretch of pixels into a measured part, one call to run, and another measured part. The pixels beyond the body on either side do not get that treatment: two loops call end for each of them, and end works out a cover and blends it. In a thick line with round ends, most of those pixels are probably covered completely.

The condition for a wholly covered ring pixel follows from the call share(std::fabs(d - radius), -r, r). A pixel one unit wide lies entirely within the stroke when its distance from the radius is at most r - 0.5. That puts d between radius - r + 0.5 and radius + r - 0.5, which are inner + 1 and outer - 1. I name these two bounds fullInner and fullOuter.

A row of the ring is then described by four concentric circles: outer, fullOuter, fullInner and inner. Each of them cuts the row in a contiguous range of pixels, and each range lies within the next larger one. Left of the hole the order is edge, run, edge, and right of the hole it is the same in mirror image. I therefore add chordOf, which gives the range for one circle, and call it for each of them.

A row that misses a circle needs care. If chordOf returned a fixed empty range such as {0, -1}, the right half of a row above the hole would start at pixel 0, and its run would fill pixels left of the ring. Instead, chordOf returns an empty range located at the column of the centre. The four ranges then stay nested even when some of them are empty, and the two halves meet at that column without sharing a pixel.

Take a ring centred on (50, 50) with radius 30 and width 4, and row 50, where py is 0.5. Here r is 2, outer is 32.5 and inner is 27.5. The present lines measure pixels 18 to 22 and 77 to 81, which makes ten square roots for pixels. With fullOuter at 31.5 and fullInner at 28.5, pixels 19 to 21 and 78 to 80 become runs, and only 18, 22, 77 and 81 are measured. Pixel 18 keeps a share of about 0.996 and pixel 22 one of about 0.004.

Row 20 of the same ring has py at -29.5, so it misses both inner circles. The outer circle covers pixels 36 to 63 and fullOuter covers 39 to 60. The empty hole sits at pixel 50, so the left half runs from 39 to 49 and the right half from 50 to 60. The edges 36 to 38 and 61 to 63 are measured as before, and no pixel is blended twice, which would matter with a translucent colour.

Narrow rings should not pay for this. Below a width of two pixels a run would in most rows hold at most a pixel or so on each side, while the two extra chords cost up to two square roots in each row. FillRing therefore sets runs from r >= 1 and otherwise uses the hole's range for both full and core. That makes the wholly covered part empty, and every pixel of the band is measured as it is today.

For the round ends I use chordOf with fullAcross, once around from and once around to. That applies only when round and runs both hold; otherwise caps stays empty and every end pixel still goes through end. I could match each side of the body to its own end by the direction of the line. However, when the body has no pixels in a row, the first loop handles everything on that row, possibly including pixels from both ends.

Joining the two chords avoids that question. A line with round ends is a convex shape, and so is the same shape narrowed to its wholly covered part. Any pixel between a covered pixel at one end and a covered pixel at the other is therefore covered too. The join helper ignores an empty range, so an end that the row does not reach cannot stretch the result.

As an example, take a horizontal line whose from is (10, 50), with fullAcross at 2.5 and row 50, so py is 0.5. The chord around from reaches about 2.45 to each side and holds pixels 8 to 11. If the body begins at pixel 10, the present loop calls end for 8 and 9 along with the pixels further left. Afterwards 8 and 9 form a run, and only those further left are measured. Pixels 10 and 11 still belong to the body.

The splitting itself moves out of across into paintRow, which takes a range, its wholly covered part and a function that paints a stretch of edge pixels. FillLine uses it with side for the body and with tail for the ends, and FillRing uses it with its own edge lambda. Because paintRow clips the covered part to the range it is given, the two lines that clip inside to body are no longer needed. The same clipping lets both ends share one caps range.

The output must not move. Runs contain only pixels whose share works out as 1, and run has to give the same result as blend at full cover, including for translucent colours. The inclusive chord around inner may skip a pixel exactly at that distance, but its share is 0 there. A pixel exactly on fullInner is still measured and gets a share of 1, so the choice at that boundary does not show either.

A test should compare the image with one computed pixel by pixel from the same share formula, using an opaque and a translucent colour over a background that is not empty. Useful rings have widths just below and just above 2, a width larger than twice the radius so that there is no hole, and a centre near or beyond the image border. Useful lines are thick with round ends, in horizontal, vertical and steep directions, plus one of no length. The existing ring and round-ended line cases should pass unchanged.

@@ -121,6 +121,42 @@
     const double lo = std::clamp(x.lo - 0.5, -1.0, double(width));
     const double hi = std::clamp(x.hi - 0.5, -1.0, double(width));
     return {std::max(0, ceilOf(lo)), std::min(width - 1, floorOf(hi))};
+}
+
+// The pixels of a row within a circle, the row's centres lying py below the
+// circle's. A row that misses the circle gets an empty range at the circle's
+// centre, so that concentric circles always give nested ranges.
+inline Pixels chordOf(double cx, double py, double radius, int width)
+{
+    if (std::fabs(py) > radius) {
+        const int at = pixelsOf({cx, cx}, width).first;
+        return {at, at - 1};
+    }
+    const double half = std::sqrt(radius * radius - py * py);
+    return pixelsOf({cx - half, cx + half}, width);
+}
+
+// Both ranges and what lies between them.
+inline Pixels join(Pixels a, Pixels b)
+{
+    if (a.first > a.last) return b;
+    if (b.first > b.last) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The pixels px of a row: those wholly inside the shape filled as one run,
+// the stretches beside them painted by edge(first, last).
+template <typename Edge>
+void paintRow(uint* row, Pixels px, Pixels inside, uint s, const Edge& edge)
+{
+    const int from = std::max(px.first, inside.first), to = std::min(px.last, inside.last);
+    if (from > to) {
+        edge(px.first, px.last);
+        return;
+    }
+    edge(px.first, from - 1);
+    run(row, from, to, s);
+    edge(to + 1, px.last);
 }
 
 // Rows a shape reaching from y0 to y1 may touch.
@@ -169,17 +205,6 @@
             double v = (first + 0.5 - fx) * nx + py * ny;
             for (int i = first; i <= last; ++i, v += nx) blend(row[i], s, std::clamp(reach - std::fabs(v), 0.0, 1.0));
         };
-        // Pixels first..last across the body: those wholly inside filled as
-        // one run, the rest by their distance across.
-        const auto across = [&](int first, int last, Pixels in) {
-            if (in.first <= in.last) {
-                side(first, in.first - 1);
-                run(row, in.first, in.last, s);
-                side(in.last + 1, last);
-            } else {
-                side(first, last);
-            }
-        };
         if (!std::isinf(invNx)) {
             // Most rows cross the body away from the ends: the pixels are
             // those within reach across, around where the row meets the
@@ -191,7 +216,7 @@
                 const Pixels px = pixelsOf({xc - hw, xc + hw}, pixels.width);
                 const double fw = fullAcross * std::fabs(invNx);
                 const Pixels in = runs ? pixelsOf({xc - fw, xc + fw}, pixels.width) : Pixels{px.last + 1, px.last};
-                across(px.first, px.last, in);
+                paintRow(row, px, in, s, side);
                 continue;
             }
         }
@@ -212,8 +237,13 @@
         body.first = std::max(body.first, px.first);
         body.last = std::min(body.last, px.last);
         if (body.first > body.last) body = {px.last + 1, px.last};
-        inside.first = std::max(inside.first, body.first);
-        inside.last = std::min(inside.last, body.last);
+        // Pixels wholly inside the round ends. The line is convex, so what
+        // lies between those of its two ends is inside as well.
+        Pixels caps{px.last + 1, px.last};
+        if (round && runs) {
+            caps = join(chordOf(fx, py, fullAcross, pixels.width),
+                        chordOf(to.x(), py - dy, fullAcross, pixels.width));
+        }
         const auto end = [&](int i) {
             const double qx = i + 0.5 - fx;
             const double t = qx * ux + py * uy;
@@ -226,9 +256,12 @@
             }
             blend(row[i], s, cover);
         };
-        for (int i = px.first; i <= std::min(px.last, body.first - 1); ++i) end(i);
-        across(body.first, body.last, inside);
-        for (int i = std::max(px.first, body.last + 1); i <= px.last; ++i) end(i);
+        const auto tail = [&](int first, int last) {
+            for (int i = first; i <= last; ++i) end(i);
+        };
+        paintRow(row, {px.first, std::min(px.last, body.first - 1)}, caps, s, tail);
+        paintRow(row, body, inside, s, side);
+        paintRow(row, {std::max(px.first, body.last + 1), px.last}, caps, s, tail);
     }
 }
 
@@ -236,28 +269,31 @@
 {
     const double r = std::max(width, 1.0) / 2;
     const double outer = radius + r + 0.5, inner = radius - r - 0.5;
+    // Pixels centred between these two are wholly covered. A ring under two
+    // pixels wide has none worth filling as a run.
+    const double fullOuter = outer - 1, fullInner = inner + 1;
+    const bool runs = r >= 1;
     const Rows pixels(image);
     const Pixels rows = rowsOf(centre.y() - outer - 1, centre.y() + outer + 1, image.height());
     for (int y = rows.first; y <= rows.last; ++y) {
         const double py = y + 0.5 - centre.y();
         if (std::fabs(py) > outer) continue;
-        const double xo = std::sqrt(outer * outer - py * py);
-        const double xi = inner > 0 && std::fabs(py) < inner ? std::sqrt(inner * inner - py * py) : -1;
+        // Nested ranges: px holds full, full holds core, core holds the hole.
+        const Pixels px = chordOf(centre.x(), py, outer, pixels.width);
+        const Pixels hole = chordOf(centre.x(), py, inner, pixels.width);
+        const Pixels full = runs ? chordOf(centre.x(), py, fullOuter, pixels.width) : hole;
+        const Pixels core = runs ? chordOf(centre.x(), py, fullInner, pixels.width) : hole;
         uint* row = pixels[y];
-        const auto cover = [&](Interval x) {
-            const Pixels px = pixelsOf({x.lo + centre.x(), x.hi + centre.x()}, pixels.width);
-            for (int i = px.first; i <= px.last; ++i) {
+        const auto edge = [&](int first, int last) {
+            for (int i = first; i <= last; ++i) {
                 const double qx = i + 0.5 - centre.x();
                 const double d = std::sqrt(qx * qx + py * py);
                 blend(row[i], s, share(std::fabs(d - radius), -r, r));
             }
         };
-        if (xi < 0) {
-            cover({-xo, xo});
-        } else {
-            cover({-xo, -xi});
-            cover({xi, xo});
-        }
+        // Left of the hole, then right of it.
+        paintRow(row, {px.first, hole.first - 1}, {full.first, core.first - 1}, s, edge);
+        paintRow(row, {hole.last + 1, px.last}, {core.last + 1, full.last}, s, edge);
     }
 }
 
